The combo box tests count only OnChange, although the combo box also fires OnDropDown when its list opens and OnCloseUp when it closes. A program that fills or saves something on those events would break unnoticed if one were lost, doubled or fired for an empty list. Please have the tests cover both events when the list is opened by pointer, by Alt+Down or from code, and closed by choosing, by Escape or from code. They should also cover choosing the already current item, and a list without items. Every existing check must stay.

The fixture in HostedCombo sets a handler on OnChange and counts it in changes, and that is the single event the tests observe. The combo box publishes two more, OnDropDown and OnCloseUp, and its header says they fire when the list has opened and when it has closed, whether an item was chosen or the list was dismissed. No present check would notice if either of them stopped firing, or fired twice for one opening.

The existing checks look at IsOpen after each action, which gives the state but not the notification. In the keys test, Alt+Down is followed by EXPECT_TRUE on IsOpen and Escape by EXPECT_FALSE. Both would still pass with an OnCloseUp that never arrives. A program that refreshes its items on OnDropDown depends on the event, so the state alone is a weak substitute for it.

I count both events in the fixture, next to changes, in two members named opened and closed. The handlers have the same form as the one already set on OnChange, a lambda that captures this and ignores its sender. Setting them in SetUp, after SetItemIndex(0), keeps the fixture's rule that the counts come from the test's own actions. The comment at the top of the file names OnChange alone as counted, so it has to name the two new events as well.

The counters could instead be local variables in each test. I prefer members, because the controls are deleted in TearDown, after the test body has returned. If an assertion left a list open and its destruction fired OnCloseUp, a lambda holding a reference to a local would write to a dead variable. The fixture object still exists at that point, so its members are safe.

The handlers go through a small helper, CountListEvents, which takes a TzuComboBox pointer. The string combo box derives from TzuComboBox, so the helper serves the fixture's combo and also a plain box that a test adds for itself. A test that registers a second box shares the same two counters. That is harmless as long as it leaves the fixture's combo alone, and the test that does so never touches combo.

The drag from the box into the list is the other thing worth sharing. Today PopupSizeAndReleaseOverAnItemChooses computes the screen point of item 3, subtracts the main window's client origin, moves there with ssLeft and releases. A second test needs the same sequence, and the coordinate conversion is easy to get wrong in a copy. I move it into ReleaseOverItem together with its comment, so the first test performs the same moves as before with the index 3 passed in.

In that first test, the list opens twice and closes twice: once for the held press with its release, and once for the click followed by a click in the popup. With the present checks, changes ends at 2 and nothing is known about the events. With the new ones, opened and closed must both be 2 at the same point. I check them after the existing ProcessMessages call, so the click in the popup has been fully processed.

The keys test gives a useful negative case. Before Alt+Down it has sent arrow keys, Home and End, turned the wheel and typed "choice k", which contains a space. All of these are meant to act on the closed box, so opened must still be 0 there. The space is the interesting one, since it is a natural key for opening a list, and while a prefix is being typed it belongs to the prefix.

After that, Alt+Down must take opened from 0 to 1, and Escape must take closed from 0 to 1. Escape is a dismissal, so I also check that ItemIndex remains 10, the index that type-ahead reached. At present the test goes on to clear the items, so a dismissal that altered the current item would pass unnoticed.

The empty list is covered right behind it. The test clears the items, calls DropDown and checks that IsOpen is false. A combo box that fired OnDropDown first and only then found nothing to show would satisfy that check. Requiring opened to be still 1 after the call closes this gap without changing any step of the test.

Opening from code deserves its own test, because DropDown is documented as a toggle and the present tests only ever call it on a closed list. Starting from counts 0 and 0, the first call must give 1 and 0, and the second must close the list and give 1 and 1. A further DropDown followed by CloseUp must give 2 and 2. Nothing is chosen along the way, so ItemIndex stays 0 and changes stays 0.

Choosing the item that is already current separates OnCloseUp from OnChange. The new test presses the box and releases over item 3 twice. The first round moves the index from 0 to 3, so changes becomes 1 and both list counts become 1. The second round chooses 3 again, so changes must remain 1 while opened and closed go to 2. I reach index 3 with the pointer in both rounds, so the test does not depend on whether SetItemIndex itself fires OnChange.

A plain TzuComboBox gets one short case, since its items arrive as child objects and not as strings. With no items, DropDown must leave it closed and both counts at 0. After a single AddObject, the same call must open it and count 1, and CloseUp must then count 1 in closed. This shows that the refusal depends on the list being empty and does not persist once an item exists.

Timing needs some care. The header remembers when the list was last closed, probably so that the press which dismisses the list does not reopen it at once. The tests therefore advance the clock by 300 before reopening, as the first test already does. After most closings I let Settle run before reading closed, so that the checks pin the number of events and not the exact moment of delivery. I leave out the order of OnChange and OnCloseUp, because nothing in the declarations promises one.

@@ -2,8 +2,8 @@
  * Checks the string combo box in a hosted scene: a press opens the popup and a release or a click
  * over an item chooses it, keys, the wheel and type-ahead move the current item on the closed box,
  * an empty or shortened list keeps a valid index, and a plain combo box streams its items. The
- * fixture fills twelve items, makes the first current and only then counts OnChange, so each count
- * comes from the test's own actions.
+ * fixture fills twelve items, makes the first current and only then counts OnChange, OnDropDown and
+ * OnCloseUp, so each count comes from the test's own actions.
  */
 #include "scene/zu_lists/combo_box.h"
 
@@ -29,6 +29,7 @@
         combo->SetItemIndex(0);
         changes = 0;
         combo->OnChange().Set([this](TzuPersistent*) { ++changes; });
+        CountListEvents(combo);
         Settle();
     }
     TzuHeadlessWindow* PopupWindow() {
@@ -44,8 +45,24 @@
         const TzuPoint p = item->LocalToAbsolute({item->Width() / 2, item->Height() / 2});
         return PopupWindow()->ClientToScreen({int(p.X), int(p.Y)});
     }
+    // Counts a combo box's OnDropDown in opened and its OnCloseUp in closed.
+    void CountListEvents(TzuComboBox* box) {
+        box->OnDropDown().Set([this](TzuPersistent*) { ++opened; });
+        box->OnCloseUp().Set([this](TzuPersistent*) { ++closed; });
+    }
+    // Drags a press held on the box into the open list and lets go over an item.
+    void ReleaseOverItem(int i) {
+        const TzuWinPoint at = ItemOnScreen(i);
+        // The press is held by the main window, so the drag and release go there, in its client
+        // coordinates: the item's screen point less the screen point of its client origin.
+        const TzuWinPoint origin = window()->ClientToScreen({0, 0});
+        window()->InjectMouseMove(at.X - origin.X, at.Y - origin.Y, ssLeft);
+        Release(at.X - origin.X, at.Y - origin.Y);
+    }
     TzuStringComboBox* combo = nullptr;
     int changes = 0;
+    int opened = 0;
+    int closed = 0;
 };
 
 TEST_F(HostedCombo, PopupSizeAndReleaseOverAnItemChooses) {
@@ -56,12 +73,7 @@
     EXPECT_FLOAT_EQ(combo->Popup()->Height(), 8 * 19);
     EXPECT_FLOAT_EQ(combo->Popup()->Width(), combo->Width());
     // Held from the press, dragged into the list and let go over the fourth item.
-    const TzuWinPoint at = ItemOnScreen(3);
-    // The press is held by the main window, so the drag and release go there, in its client
-    // coordinates: the item's screen point less the screen point of its client origin.
-    const TzuWinPoint origin = window()->ClientToScreen({0, 0});
-    window()->InjectMouseMove(at.X - origin.X, at.Y - origin.Y, ssLeft);
-    Release(at.X - origin.X, at.Y - origin.Y);
+    ReleaseOverItem(3);
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->ItemIndex(), 3);
     EXPECT_EQ(changes, 1);
@@ -84,6 +96,9 @@
     EXPECT_FALSE(combo->IsOpen());
     EXPECT_EQ(combo->ItemIndex(), 5);
     EXPECT_EQ(changes, 2);
+    // The held press and the click each opened the list once, and each choice closed it once.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
 
     // The automatic row height is the box's height less 4.
     auto* plain = Add<TzuComboBox>(200, 20);
@@ -127,16 +142,24 @@
     window()->InjectKeyChar(u'k');
     // The typed prefix "choice k" matches only index 10.
     EXPECT_EQ(combo->ItemIndex(), 10);
+    // No key, wheel turn or typed character so far has opened the list, the space included.
+    EXPECT_EQ(opened, 0);
     window()->InjectKey(keys::Down, ssAlt);
     EXPECT_TRUE(combo->IsOpen());
+    EXPECT_EQ(opened, 1);
     window()->InjectKey(keys::Escape);
     EXPECT_FALSE(combo->IsOpen());
+    Settle();
+    // Escape dismisses the list: the close is reported and the current item stays.
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(combo->ItemIndex(), 10);
 
     // An empty list opens nothing, has no current item, and ignores keys and the wheel.
     combo->Items()->Clear();
     EXPECT_EQ(combo->ItemIndex(), -1);
     combo->DropDown();
     EXPECT_FALSE(combo->IsOpen());
+    EXPECT_EQ(opened, 1);
     // Changes are counted from here, so neither the Down key nor the wheel may fire OnChange on
     // the empty list.
     const int before = changes;
@@ -150,6 +173,65 @@
     combo->Items()->SetText(u"a\nb");
     // Index 3 is past the end of two items and becomes 1, the last one.
     EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+TEST_F(HostedCombo, DropDownTogglesAndReportsEachOpeningAndClosing) {
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    // On the open list DropDown closes.
+    combo->DropDown();
+    EXPECT_FALSE(combo->IsOpen());
+    Settle();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    Advance(300);
+    combo->DropDown();
+    ASSERT_TRUE(combo->IsOpen());
+    combo->CloseUp();
+    EXPECT_FALSE(combo->IsOpen());
+    Settle();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+    // Nothing was chosen either time.
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HostedCombo, ChoosingTheCurrentItemClosesWithoutAChange) {
+    const TzuPoint mid = combo->LocalToAbsolute({50, 11});
+    // The first round moves the index from 0 to 3; the second chooses 3 again, which closes the
+    // list but changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        window()->InjectMouseMove(int(mid.X), int(mid.Y));
+        Press(int(mid.X), int(mid.Y));
+        ASSERT_TRUE(combo->IsOpen());
+        ReleaseOverItem(3);
+        EXPECT_FALSE(combo->IsOpen());
+        Advance(300);
+        EXPECT_EQ(combo->ItemIndex(), 3);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closed, round);
+    }
+}
+
+TEST_F(HostedCombo, PlainBoxReportsItsListOnceItHasAnItem) {
+    auto* plain = Add<TzuComboBox>(200, 20);
+    CountListEvents(plain);
+    plain->DropDown();
+    EXPECT_FALSE(plain->IsOpen());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
+    plain->AddObject(new TzuListBoxItem(nullptr));
+    Settle();
+    plain->DropDown();
+    ASSERT_TRUE(plain->IsOpen());
+    EXPECT_EQ(opened, 1);
+    plain->CloseUp();
+    Settle();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(HostedCombo, ItemsStreamAsTheComboBoxOwn) {
